In a multi-threaded CPU search, a true answer from the caller's `stopRequested` only reaches the worker that happened to ask. The other workers put the question again and carry on if the caller now answers false, so a caller that reports a stop once ends one worker and leaves the run going. `stopRequested` is meant to end the run. One true answer should stop every worker after its current iteration, still as a normal stop that keeps the best result and not as a cancellation. Once the caller has said true, the workers should not ask it to stop again.

The contract of `stopRequested` in `SearchRunControl` is about the run: true ends it after the current iteration, with its best as a normal result. In a single-threaded search, one loop asks, so one true answer is enough. In the multi-threaded search each worker has its own copy of the control, and its `stopRequested` lambda returns `shared.stopAllWorkers.load() || AskCaller(shared, &SearchRunControl::stopRequested, false)`. `AskCaller` takes `callbackMutex`, calls the caller's function and returns the answer. The answer goes to the worker that asked and is kept nowhere.

So the run stops only if the caller repeats true to each worker. That holds for a flag that stays set, but the contract does not demand it. A function that consumes a pending stop request when it reports it is a reasonable callback, and it works with one thread.

Take three workers and a caller that answers true once and false afterwards. Under the present code, worker 0 asks, gets true and ends. Worker 1 asks next and gets false, and so does worker 2, so both go on iterating. If the run has no `maximumIterations`, nothing in the stop path ends them. What I want is that worker 0's true is remembered, so that workers 1 and 2 get true at their next question without the caller being called at all.

The obvious shortcut is to store true in `stopAllWorkers` when the caller asks for a stop. That is wrong, because `cancelRequested` reads the same flag. A worker that checked for cancellation before it checked for a stop would then throw instead of returning its best, and an ordinary stop would turn into a cancellation. The caller's stop therefore needs a flag of its own, which only the stop question reads.

Keeping the answer inside `AskCaller` for every question does not fit either. That function also serves `enterIterationPhase`, which is asked before every iteration and where true is the ordinary answer. Remembering it would silence a question that has to be repeated. I prefer a separate `AskCallerToStop` with the same treatment of a missing caller or an empty slot, namely false, and with the same `callbackMutex` around the call. Cancellation probably needs nothing similar, since a worker that ends with an exception should already raise `stopAllWorkers` for the others.

The order of checks matters under contention. Suppose worker 1 is waiting for `callbackMutex` while worker 0 is inside the caller's function and receives true. If the flag is tested only before the lock, worker 1 then enters the caller's function and may get false. So `AskCallerToStop` tests `callerStopped` once before the lock, which spares later questions the mutex, and once more after taking it. The store happens while the lock is held, so no worker can call the caller's `stopRequested` after a true answer has been received.

The flag needs a home that lasts as long as the workers. `CpuSearchShared` would be the natural record, but it is a type other code includes, and I can keep its layout alone. `Start` already builds one lambda per worker, so it can create the flag once with `std::make_shared` and let each lambda hold a share. A plain local in `Start` would not do, because the threads go on after `Start` returns. `RunCpuSearchWorker` and `WorkerRunControl` then take a plain reference, which is safe because the lambda that owns the share is still running while they use it.

A caller whose function keeps answering true sees the same outcome as before: all three workers stop, only with fewer calls. While the answer is false, the caller is asked exactly as often as today. If the function throws, nothing is stored and the exception passes to the asking worker as it does now. The test of `stopAllWorkers` stays first in the lambda, so a failed worker still answers the stop question before the caller is consulted.

A test should run several workers without an iteration limit, with a `stopRequested` that returns true on exactly one call. The run has to return a normal result instead of going on or throwing `SearchCancelled`, and the function must not be called again by a worker after its true answer. A second case with a function that always returns true guards the ordinary stop. Whether the coordinating thread asks `stopRequested` itself still has to be checked, because it could then consume the single true answer before any worker does.

Apart from the stop lambda, the work is only passing the reference along. The function needs `<atomic>` and `<memory>`, which I include directly. The comment at the top should mention the remembered stop too, because it describes the failure flag and a reader could otherwise take the two for one mechanism.

@@ -4,13 +4,17 @@
  * and leaves statistics, bests and finally a result or an exception in its slot. The callbacks in
  * that control lead back to the shared state: questions for the caller go through one mutex,
  * reports and the shared incumbent through another. A failing worker raises a flag that the others
- * read whenever they ask whether to stop or cancel.
+ * read whenever they ask whether to stop or cancel. A stop that the caller asks for is kept in a
+ * flag of its own: told to one worker, it holds for all of them, and each still ends with its best
+ * as a normal result.
  */
 #include "search/parallel/CpuSearchWorkers.h"
 
 #include "search/driver/RunLoadedSearch.h"
 #include "search/parallel/CpuWorkerShare.h"
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace quenwick {
@@ -32,6 +36,31 @@
     // functions and is held until the answer is back.
     const std::lock_guard lock(shared.callbackMutex);
     return (caller->*question)();
+}
+
+// Asks the caller whether to stop, until it says yes once. That answer is
+// meant for the run and not for the worker that happened to ask, so it is
+// kept in callerStopped and given to every worker from then on.
+bool AskCallerToStop(CpuSearchShared& shared, std::atomic<bool>& callerStopped)
+{
+    const SearchRunControl* caller = shared.run.callerControl;
+    if (caller == nullptr || !caller->stopRequested) {
+        return false;
+    }
+    if (callerStopped.load()) {
+        return true;
+    }
+    const std::lock_guard lock(shared.callbackMutex);
+    // Another worker may have received the yes while this one waited for the lock. The caller need
+    // not repeat it, so it is not asked again.
+    if (callerStopped.load()) {
+        return true;
+    }
+    if (!caller->stopRequested()) {
+        return false;
+    }
+    callerStopped.store(true);
+    return true;
 }
 
 // Writes into the worker's slot and wakes the coordinator.
@@ -72,13 +101,15 @@
     }
 }
 
-SearchRunControl WorkerRunControl(CpuSearchShared& shared, std::uint32_t worker)
+// The control refers to callerStopped, which has to outlive it.
+SearchRunControl WorkerRunControl(CpuSearchShared& shared, std::atomic<bool>& callerStopped, std::uint32_t worker)
 {
     // Copying the caller's control carries over whatever is not replaced below.
     SearchRunControl control = shared.run.callerControl != nullptr ? *shared.run.callerControl : SearchRunControl{};
-    // The flag is tested first, so once a worker has failed the caller is no longer asked.
-    control.stopRequested = [&shared] {
-        return shared.stopAllWorkers.load() || AskCaller(shared, &SearchRunControl::stopRequested, false);
+    // The flag is tested first, so once a worker has failed the caller is no longer asked. The
+    // caller's own stop does not raise that flag, because it would cancel the other workers.
+    control.stopRequested = [&shared, &callerStopped] {
+        return shared.stopAllWorkers.load() || AskCallerToStop(shared, callerStopped);
     };
     control.cancelRequested = [&shared] {
         return shared.stopAllWorkers.load() || AskCaller(shared, &SearchRunControl::cancelRequested, false);
@@ -122,7 +153,8 @@
     return control;
 }
 
-void RunCpuSearchWorker(CpuSearchShared& shared, std::uint32_t worker, PhysicsSandbox clone)
+void RunCpuSearchWorker(CpuSearchShared& shared, std::atomic<bool>& callerStopped, std::uint32_t worker,
+                        PhysicsSandbox clone)
 {
     try {
         // A private copy, turned into a single-threaded request because the split over threads has
@@ -131,7 +163,7 @@
         request.backend = SearchBackend::OptimizedCpu;
         request.concurrency = 1;
         request.cudaCalibrationEnabled = false;
-        const SearchRunControl control = WorkerRunControl(shared, worker);
+        const SearchRunControl control = WorkerRunControl(shared, callerStopped, worker);
         SearchResult result = RunLoadedSearch(request, shared.run.scenarioBytes, shared.run.identity, clone, shared.run.algorithm,
                                               shared.run.target, &control);
         // The worker's clone goes with its run, on its own thread.
@@ -175,12 +207,15 @@
 
 void CpuSearchWorkers::Start(std::vector<vantorel::experimental::PhysicsSandbox>& clones)
 {
+    // Whether the caller has asked for a stop, one answer for all workers. The threads go on after
+    // this function returns, so each lambda holds a share of it.
+    auto callerStopped = std::make_shared<std::atomic<bool>>(false);
     threads_.reserve(clones.size());
     for (std::uint32_t worker = 0; worker < clones.size(); ++worker) {
         // The lambda owns its clone and is mutable because a const capture could not be moved on
         // into the worker.
-        threads_.emplace_back([this, worker, clone = std::move(clones[worker])]() mutable {
-            cpu_search_workers_detail::RunCpuSearchWorker(shared_, worker, std::move(clone));
+        threads_.emplace_back([this, worker, callerStopped, clone = std::move(clones[worker])]() mutable {
+            cpu_search_workers_detail::RunCpuSearchWorker(shared_, *callerStopped, worker, std::move(clone));
         });
     }
 }
